Taking apart an option word in the bash completion code is hard to follow. Where "--name=VALUE" or "-nVALUE" ends its name and where its value begins is worked out in separate places by index arithmetic. One of them relies on a failed search being clamped to the word's last index. Prefix tests are also spelled as comparisons with zero. Please make the name and value of an option word readable as such, state the rule for cutting it once, and let prefix tests say what they test. Completion answers must stay exactly as they are.

The rule for cutting an option word exists twice today. optionOf works out the name: a long option is cut at "=" or kept whole, and a short one is its first two letters. addOption then starts again from the same word to find where the value begins. Both test word[1] == '-' and both search for "=", yet neither mentions the other. Whoever changes the accepted spelling of an option has to notice that two expressions must move together.

The expression in addOption is the harder of the two. It takes std::min of word.find('=') and word.size() - 1 and then adds one, so that a missing "=" yields an index equal to the size. For "--out", find returns npos, the minimum is 4, and begin becomes 5, which is the size of the word. The test begin < word.size() fails, and the option waits for its value. This is correct, but it needs a three-line comment to be believed, and that comment explains arithmetic more than completion.

I want the word cut once into two named strings. A small struct, Option_Word, holds name and value, and cutOption fills it. The short form is handled first, with substr(0, 2) and substr(2). The long form is either the whole word with an empty value, or the two sides of the first "=". The npos case becomes an ordinary branch that can be read without calculating.

The value is a plain std::string and not a std::optional. addOption already treats "--out", "--out=" and a bare "-n" alike: each of them leaves the value to the next word. An empty string expresses that directly, and the condition becomes typed.value.empty(). An optional would introduce a distinction between "--out" and "--out=" that addOption would have to merge again. I also rule out a function that only returns the start of the value, because the name would then still be cut elsewhere.

With "--out=x", the present code finds "=" at index 5, sets begin to 6, and gives "x" to the option. The new code gets the name "--out" and the value "x", looks up the name, and gives the same "x". With "-n5", begin is 2 today and the value is "5". cutOption returns "-n" and "5", so the result is again the same. In both versions takesValue is asked before anything is stored or left waiting, so a flag without a value still returns early.

The word at the cursor needs more care. In answerFor, the search for "=" applies to short options as well. A beginning of "-n=x" looks up "-n" and is cut down to "x", whereas addOption treats the value of "-n=x" as "=x". If answerFor took its value from cutOption, the beginning would become "=x" and the words would be filtered differently. I therefore keep the search and the erase there, and use cutOption only to obtain the name for the lookup. That search also answers a question which an empty value cannot: whether "=" has been typed at all, which decides between listing option names and completing a value.

optionOf then has no cutting left to do. It takes an Option_Word and asks the verb for word.name, and it still returns null when there is no such option. The remark that isOption guarantees at least two letters moves to cutOption, because substr(2) is what depends on it now: it throws for a word shorter than two letters and returns an empty string for exactly two. Both callers reach it with words that isOption has probably accepted; in answerFor the condition stands right above the call, and for addOption the check belongs to whoever calls it. A lone "--" keeps its whole text as the name, as it does now.

The prefix tests suffer from the same habit of spelling a question as arithmetic. atHome writes path.compare(0, 2, "~/") == 0, where the 2 has to match the literal by hand, and completionAnswer writes word.compare(0, beginning.size(), beginning) == 0. The helper beginsWith names both, and cutOption can use it to recognise "--". I write it by hand because std::string gains starts_with only with C++20, and the code uses std::optional and otherwise probably targets C++17. It makes the same compare call inside, so an empty beginning still matches every word and a path of just "~" still stays unexpanded.

Nothing changes for callers. Program.cpp passes the line to completionAnswer and throws the text it returns as the answer, and that signature stays as it is. The new names belong beside the other local helpers, so they need no declaration in the header. The string and optional types come in through the headers that are already included.

A test should go through completionAnswer and pin the forms that the arithmetic used to cover. After "--out x ", "--out=x " and "--out= x ", a word source should find "x" under the option's name in the given values, provided the option takes a value. The short forms "-n5 " and "-n 5 " deserve the same check. At the cursor, "--out=" should complete a value and "--out" should list option names. A beginning of "-n=x" should still be filtered by "x", since that is the case which a later simplification could most easily break.

@@ -39,16 +39,37 @@
     return words;
 }
 
+// What starts_with() of std::string does from C++20 on.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::string atHome(const std::string& path) {
     const char* const home = std::getenv("HOME");
     // Only a leading "~/" is expanded, and only when HOME is set.
-    return home && path.compare(0, 2, "~/") == 0 ? home + path.substr(1) : path;
+    return home && beginsWith(path, "~/") ? home + path.substr(1) : path;
 }
 
 // A lone "-" counts as an argument, not an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 bool takesValue(const CLI::Option* option) { return option && option->get_items_expected_min() > 0; }
 bool hasWord(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The two parts of "--name", "--name=VALUE" or "-nVALUE".
+struct Option_Word {
+    std::string name;   // with its hyphens
+    std::string value;  // "" when the word brings none: "--name", "--name=" and "-n"
+};
+
+// Only for words that are options by isOption(), which guarantees at least two letters.
+Option_Word cutOption(const std::string& word) {
+    // A short option is its first two letters, and its value follows at once.
+    if (!beginsWith(word, "--")) return {word.substr(0, 2), word.substr(2)};
+    // A long option ends at the first "=", or with the word when there is none.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, ""};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // What the words before the cursor have settled.
 class Settled_Line {
@@ -71,13 +92,8 @@
         }
     }
 
-    // The option of "--name", "--name=VALUE" or "-nVALUE", null when there is none.
-    const CLI::Option* optionOf(const std::string& word) const {
-        // isOption guarantees at least two letters. A long option is cut at "=", or kept whole
-        // when there is none. A short one is its first two letters, so "-nVALUE" finds "-n".
-        const bool isLong = word[1] == '-';
-        return verb->get_option_no_throw(word.substr(0, isLong ? word.find('=') : 2));
-    }
+    // The option that the word names, null when there is none.
+    const CLI::Option* optionOf(const Option_Word& word) const { return verb->get_option_no_throw(word.name); }
 
     // The argument at the cursor; the last one stands for all that follow.
     const CLI::Option* argument() const {
@@ -97,16 +113,14 @@
     void give(const CLI::Option* option, const std::string& value) { given[option->get_name()] = atHome(value); }
 
     void addOption(const std::string& word) {
-        const CLI::Option* const option = optionOf(word);
+        const Option_Word typed = cutOption(word);
+        const CLI::Option* const option = optionOf(typed);
         if (!takesValue(option)) return;
-        // For "--out=x", "=" is at 5 and the value begins at 6. Without "=", find gives npos, so
-        // min picks size − 1 and begin equals the size. That case, "--out=" and a bare "-n" all
-        // wait for the next word.
-        const std::size_t begin = word[1] == '-' ? std::min(word.find('='), word.size() - 1) + 1 : 2;
-        if (begin < word.size())
-            give(option, word.substr(begin));
+        // "--out", "--out=" and a bare "-n" bring no value, so they all wait for the next word.
+        if (typed.value.empty())
+            waiting = option;
         else
-            waiting = option;
+            give(option, typed.value);
     }
 
     std::size_t arguments = 0;
@@ -146,7 +160,9 @@
     if (!option && isOption(beginning)) {
         const std::size_t equals = beginning.find('=');
         if (equals == std::string::npos) return {"", optionNames(*line.verb)};
-        option = line.optionOf(beginning);
+        // Only the name is taken from the cut: at the cursor, "=" ends a short option too, so
+        // "-n=x" is completed from "x".
+        option = line.optionOf(cutOption(beginning));
         beginning.erase(0, equals + 1);
     } else if (!option) {
         if (!visibleVerbs(*line.verb).empty()) return {"", verbNames(*line.verb)};
@@ -172,7 +188,7 @@
     const Answer_Lines answer = answerFor(program, settled, beginning, source);
     std::string text = answer.options + "\n";
     for (const std::string& word : answer.words) {
-        if (word.compare(0, beginning.size(), beginning) == 0) text += word + "\n";
+        if (beginsWith(word, beginning)) text += word + "\n";
     }
     return text;
 }
